The UserInput calls for Qt can look at or click the wrong place. RowColour and EmptyAreaColour measure their area before waiting events are handled but read pixels afterwards, so a pending resize makes them sample another row. ClickRow and its variants miss a row whose columns end before a quarter of the viewport. ClickHeader refuses a column that is partly in view when its middle is not.

Measure and act on the same settled view, and use the part that shows. Clicks that land correctly today should stay put. RowColour should report a missing row as clicking one does.

These calls all turn a row, a header section or an empty area into a rectangle or point, and then click it or read it. The result is only right if the rectangle describes the view at the moment it is used and if the chosen point lies inside the part that shows. The present lines break the first condition in the two colour readers and the second in the row and header clicks.

RowColour scrolls to the item, takes visualItemRect, and only then calls ViewportImage, which begins with Settle(). Whatever was waiting in the queue is therefore handled between the measurement and the grab. EmptyAreaColour has the same order: it computes the last row's rectangle and the viewport's rectangle, and ViewportImage settles afterwards. If a resize is among those events, the image has a different geometry from the rectangle that indexes it.

Take ten rows of 20 pixels in a viewport 100 high, scrolled to the end, with a resize to 200 still waiting. RowColour for row 9 measures y from 80 to 99. Settle() then lets the viewport grow, all ten rows fit, and row 9 moves to y 180 to 199. The grab at 80 to 99 shows row 4, so the call returns the colour of row 4 without any complaint. With the events handled first, the row is measured at 180 to 199 and the grab matches it.

The cure is to reverse the order: settle, scroll, measure, grab, with no event handling after the measurement. That means Settle() has to leave ViewportImage, because a helper that handles events while it grabs invalidates any rectangle its caller already holds. I considered keeping it there and adding a second Settle() earlier, but this would only narrow the window, since the later one could still change the layout. Grabbing the viewport renders its current state, so it does not need the event loop to run just before it.

The row clicks have a different fault. PointOnRow promises a point inside the row's visible part, yet it takes x from the viewport width alone and y from the centre of the whole row rectangle. With a viewport 400 wide and columns that end at x 79, the point is at x 100, where there is no row. The click then reaches the empty space beside the row, and the test goes on as if the row had been clicked.

I keep the quarter of the viewport as the preferred x, because it is where clicks land today and it stays away from the right edge. Only when that point is outside the row's visible part do I use a quarter of the visible part itself. In the example the row runs from 0 to 79, so the new x is 20. For y I use the centre of the visible part, which equals the old value whenever the row shows whole and stays inside the viewport when the viewport is shorter than the row.

ClickHeader has the opposite problem: it is too strict. It tests only the middle of the section, so a section at 300 that is 300 wide in a header viewport 400 wide gives x 450, and the call throws that the header is scrolled out of view although 100 pixels of it show. A person would simply click the part that is there, and the call should do the same.

The middle of what shows needs some care, because a header treats a strip at each section edge as a handle for resizing columns. A click on a narrow remainder could land on that handle and not on the section. So I take the style's PM_HeaderGripMargin off both sides before intersecting with the viewport. With a margin of 4, the section in the example offers x 304 to 399, and the click goes to 351. If nothing but the handle shows, the call still throws its present message.

The fallback applies only when the middle is out of view. A section at 100 that is 80 wide is still clicked at 140, and a very narrow section whose middle shows is still clicked there, even though trimming the grips would leave nothing of it. This matters because tests that pass now should send exactly the same events for headers.

The helper that cuts a rectangle down to the viewport has one trap. A column that does not exist, or a section narrower than its two grips, can give a rectangle of negative width, and QRect::intersected normalises such a rectangle, so it may appear to overlap the viewport. I therefore check isEmpty() on the area before intersecting. A missing column then throws as it does today and does not click near the left edge.

ClickEmptyArea and EmptyAreaColour both work out the space below the last row, so one function can settle and measure it for both. The arithmetic must not move the click. A last row ending at 99 in a viewport 200 high leaves y 100 to 199, whose centre is 149, as now. A row ending at 197 leaves two pixels, and the present condition rejects that, so the new condition throws for a height of 2 or less. A row ending at 196 still gives 198 either way.

EmptyAreaColour keeps its fallback to the area right of the last column when there is no room below the rows. Its header positions and its viewport rectangle are now read after the events are handled, so they describe the same view as the grab. Its other results do not change for a list that has nothing waiting.

Sharing the row measurement also changes what RowColour does for a row that does not exist. At present it passes whatever topLevelItem returns straight on, while PointOnRow throws std::out_of_range with "no such row". Using the same measurement gives RowColour that exception as well. Since std::out_of_range derives from std::logic_error, code that catches the broader type still works. A row with no part in view now throws a std::logic_error of its own.

A test should pin down three things: RowColour straight after a size change that is still queued, with the last row in a distinct colour; ClickRow on a list whose columns are much narrower than its viewport, checking that the row becomes selected; and ClickHeader on a wide column that is partly scrolled away. The comment at the top of the file says that the colour readers settle through ViewportImage, so it has to change too. The signatures in UserInput.h stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the UserInput calls for Qt. Each call turns a control's Handle() into its widget,
- * then either sends QTest mouse and key events to it or reads its items and pixels. Positions are
- * worked out in viewport coordinates after any scrolling. Calls that send input or change a window
- * or the palette end in Settle(), so their effects are handled before the test looks. The colour
- * readers settle through ViewportImage before they grab. Several calls throw when the wanted
- * place, focus or activation is not there, so a test stops instead of acting on nothing.
+ * then either sends QTest mouse and key events to it or reads its items and pixels. The places of
+ * rows, headers and empty areas are worked out in viewport coordinates, after the waiting events
+ * and any scrolling, and no event is handled between measuring a place and using it. Calls that
+ * send input or change a window or the palette end in Settle(), so their effects are handled
+ * before the test looks. Several calls throw when the wanted place, focus or activation is not
+ * there, so a test stops instead of acting on nothing.
  */
 #include "ButtonCaptionQt.h"
 #include "ControlQt.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPalette>
+#include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
 #include <map>
@@ -36,16 +38,70 @@
     QApplication::processEvents();
 }
 
-// A point inside the row's visible part, left of the centre so it is never under a scroll bar.
-QPoint PointOnRow(QTreeWidget& tree, std::size_t row) {
+// The part of an area that lies inside a viewport; throws with the given message if none does.
+QRect VisiblePart(const QRect& area, const QWidget& viewport, const char* missing) {
+    // An area of negative size must be caught first: intersected() would turn it round and could
+    // find an overlap that is not there.
+    if (area.isEmpty() || !area.intersects(viewport.rect())) {
+        throw std::logic_error(missing);
+    }
+    return area.intersected(viewport.rect());
+}
+
+// Scrolls to a row and gives the part of it that shows.
+QRect VisibleRow(QTreeWidget& tree, std::size_t row) {
+    // A waiting resize or layout would move the row after it was measured.
+    Settle();
     QTreeWidgetItem* item = tree.topLevelItem(static_cast<int>(row));
     if (item == nullptr) {
         throw std::out_of_range("no such row");
     }
     // Scroll first: the rectangle is in viewport coordinates and moves with the scroll position.
     tree.scrollToItem(item);
-    const QRect rect = tree.visualItemRect(item);
-    return {tree.viewport()->width() / 4, rect.center().y()};
+    return VisiblePart(tree.visualItemRect(item), *tree.viewport(), "the row is not in view");
+}
+
+// A point inside the row's visible part, left of the centre so it is never under a scroll bar.
+QPoint PointOnRow(QTreeWidget& tree, std::size_t row) {
+    const QRect visible = VisibleRow(tree, row);
+    const QPoint usual(tree.viewport()->width() / 4, visible.center().y());
+    if (visible.contains(usual)) {
+        return usual;
+    }
+    // The columns end before a quarter of the viewport: columns ending at 79 in a viewport 400
+    // wide have no row at x = 100, so the click goes to x = 20.
+    return {visible.left() + visible.width() / 4, usual.y()};
+}
+
+// The middle of a header section or, where that is out of view, the middle of what shows of it.
+QPoint PointOnSection(QHeaderView& header, int section) {
+    Settle();
+    // The section's position already allows for horizontal scrolling. A section at 100 that is 80
+    // wide is clicked at x = 140.
+    const int left = header.sectionViewportPosition(section);
+    const int width = header.sectionSize(section);
+    const QPoint middle(left + width / 2, header.height() / 2);
+    if (header.viewport()->rect().contains(middle)) {
+        return middle;
+    }
+    // The strips along a section's edges are handles that resize columns; a click there would not
+    // reach the section.
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const QRect clickable(left + grip, 0, width - 2 * grip, header.height());
+    return VisiblePart(clickable, *header.viewport(),
+                       "the column's header is scrolled out of view")
+        .center();
+}
+
+// The viewport below the last row. Its height is zero or less when the rows reach the lower edge.
+QRect AreaBelowRows(QTreeWidget& tree) {
+    Settle();
+    const QRect last = tree.visualItemRect(tree.topLevelItem(tree.topLevelItemCount() - 1));
+    const QRect viewport = tree.viewport()->rect();
+    // Starts one pixel below the last row: with that row ending at 149 and the viewport at 199,
+    // the area is 50 high from y = 150.
+    return QRect(viewport.left(), last.bottom() + 1, viewport.width(),
+                 viewport.bottom() - last.bottom());
 }
 
 void ClickRowWith(TListView& list, std::size_t row, Qt::KeyboardModifiers modifiers) {
@@ -80,8 +136,9 @@
 // On a scaled display the grab has more pixels than the viewport has units: 400 x 200 at ratio 2
 // gives 800 x 400. Scaling back lets widget rectangles index the image directly, and the default
 // fast transformation picks existing pixels, so no blended colours appear.
+// Handles no events itself: callers settle before they measure, and handling events here could
+// move the rows away from the rectangles already measured.
 QImage ViewportImage(QTreeWidget& tree) {
-    Settle();
     return tree.viewport()->grab().toImage().scaled(tree.viewport()->size());
 }
 
@@ -106,30 +163,22 @@
 
 void ClickHeader(TListView& list, std::size_t column) {
     QHeaderView& header = *TreeOf(list).header();
-    const int section = static_cast<int>(column);
-    // The section's position already allows for horizontal scrolling. A section at 100 that is 80
-    // wide is clicked at x = 140.
-    const QPoint point(header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
-                       header.height() / 2);
-    if (!header.viewport()->rect().contains(point)) {
-        throw std::logic_error("the column's header is scrolled out of view");
-    }
+    const QPoint point = PointOnSection(header, static_cast<int>(column));
     QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, point);
     Settle();
 }
 
 void ClickEmptyArea(TListView& list) {
     QTreeWidget& tree = TreeOf(list);
-    const QRect last = tree.visualItemRect(tree.topLevelItem(tree.topLevelItemCount() - 1));
-    // Halfway between the last row and the lower edge: a last row ending at 99 in a viewport 200
-    // high gives 99 + 101 / 2 = 149. With the row ending at 197 the result is 198, too close to
+    const QRect empty = AreaBelowRows(tree);
+    // The click goes halfway down the area: a last row ending at 99 in a viewport 200 high leaves
+    // 100 to 199 and gives 149. With the row ending at 197 only two pixels are left, too close to
     // the row, and the call throws.
-    const int below = last.bottom() + (tree.viewport()->height() - last.bottom()) / 2;
-    if (below <= last.bottom() + 1) {
+    if (empty.height() <= 2) {
         throw std::logic_error("the rows fill the list; there is no empty area to click");
     }
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      {tree.viewport()->width() / 4, below});
+                      {tree.viewport()->width() / 4, empty.center().y()});
     Settle();
 }
 
@@ -232,9 +281,7 @@
 
 std::uint32_t RowColour(TListView& list, std::size_t row) {
     QTreeWidget& tree = TreeOf(list);
-    QTreeWidgetItem* item = tree.topLevelItem(static_cast<int>(row));
-    tree.scrollToItem(item);
-    QRect rect = tree.visualItemRect(item);
+    QRect rect = VisibleRow(tree, row);
     // Widens the row to the viewport's left edge, taking in the indentation before the first
     // column.
     rect.setLeft(0);
@@ -243,12 +290,9 @@
 
 std::uint32_t EmptyAreaColour(TListView& list) {
     QTreeWidget& tree = TreeOf(list);
-    const QRect last = tree.visualItemRect(tree.topLevelItem(tree.topLevelItemCount() - 1));
+    QRect empty = AreaBelowRows(tree);
+    // Read after AreaBelowRows, which handles the events that could still resize the viewport.
     const QRect viewport = tree.viewport()->rect();
-    // Starts one pixel below the last row: with that row ending at 149 and the viewport at 199,
-    // the area is 50 high from y = 150.
-    QRect empty(viewport.left(), last.bottom() + 1, viewport.width(),
-                viewport.bottom() - last.bottom());
     if (empty.height() <= 0) {
         // No room below the rows: right of the last column then.
         const int end = tree.header()->sectionViewportPosition(tree.columnCount() - 1) +
